The idle connection benchmark should show what idle connections cost a call, but it times calls only while they are held, so there is nothing to compare the figures with. It also never checks that the server kept those connections open during the calls. We want the same calls timed with and without the idle connections, the difference of the medians printed, and the number still open reported, for both the in-process and the running server. The kept-connection and stalled-frame figures must not be distorted by connecting or by the server still releasing closed connections.

The benchmark opens a large number of silent connections and then runs timeCalls once, while those connections are open. It prints a median and a maximum for a new client's call and for a call on a kept connection. Those are absolute times on whatever machine runs the program. A median of 0.080 ms could mean that the idle connections are free, or that they have doubled the cost, and the output gives no way to tell. The missing piece is a second round of the same calls without the idle connections.

The second gap is that the load is assumed and not checked. The line "idle connections held" prints idle.size(), which counts the descriptors on the client side. The server is free to close its end: by default it closes a connection that has not begun a request after 10000 ms, and it makes room above 10000 connections by closing the one that has waited longest. A client descriptor stays in the vector in either case, so the benchmark can report 12000 held connections while the server serves fewer.

A third problem sits in runInProcess, after the calls. It runs closeAll(idle) and goes straight into measureBegunFrames, which reads heapInUse() as its starting point. The server notices the closed connections on its own threads, so it is probably still freeing them when that reading is taken. Whatever it frees afterwards is subtracted from the growth attributed to the stalled frames.

Some assumed numbers show the size of this. Suppose 2000 idle connections hold 1 KiB each, none of them is released when the starting value is read, and each of 200 stalled connections takes 5 KiB. The heap then changes by 1000 KiB minus 2000 KiB, and the present code prints -5.0 KiB per connection. If the starting value is read only after the idle connections are gone, the same run gives 1000 KiB over 200 connections, which is 5.0 KiB.

The obvious way to get a comparison is to call timeCalls twice, but that would give wrong results. getInstance returns the first free client in the order of their making, and a new one only when none is free. The present loop holds i + 1 clients before each timed call, which works only when the pool starts with at most one client. In a second round the pool already has 21 clients, so holding one of them would return the second, which is already connected, and its call would be reported as a new client's.

For that reason the calls move into a small class, CallTimer, which remembers how many clients it has made. To time a new client it holds made_ clients, takes one more, times its call and gives the held ones back. After the warm-up made_ is 1, after the first round it is 21, and after the second it is 41. Every entry in fresh is therefore a first call in both rounds. This relies on one thread using the pool, so that all earlier clients are free between calls, and the benchmark makes its calls from the main thread alone.

The same count repairs a smaller flaw in runAgainst. That function makes no warm-up call, so in its first pass the loop takes client 1 only to hold it and times client 2. The kept calls then take client 1, which has never been called, and its transport connects during the first of the 200 "kept" calls. If connecting takes 0.300 ms and a call 0.050 ms, the kept maximum comes out near 0.350 ms for a reason unrelated to kept connections. With warmUp run first in both modes, client 1 is already connected and all 200 calls are what the line says they are.

I considered timing the round without idle connections before opening them, which is the more usual order. In the in-process mode, however, rssBefore and heapBefore are read directly after the warm-up call. A full round at that point would leave twenty more clients, their connections and some freed heap behind. The idle connections could then fill that freed heap, and the resident set would grow less than it should. Timing the second round after the idle connections are closed leaves the memory measurement as it is. The price is that a server which stays slow after the connections are gone would make the difference look too small, and I accept that.

The second round must not start while the server is still cleaning up. In-process I can wait for exactly that: each client has at most one connection, so the idle ones are gone once server.connectionCount() is no larger than timer.clientsMade(). The wait uses awaitUntil, so it is bounded like the other waits, and awaitQuietHeap follows it because the count may drop before the memory is returned. For a server in another process there is no count to read, so I use a pause of 200 ms, the same length that runAgainst already gives the server to take the connections.

measureBegunFrames also gets its own awaitQuietHeap before the starting value. The second round runs between the release of the idle connections and this measurement, and the server may still be finishing with the last of those calls. The function then no longer depends on what its caller did just before it. In the normal case this costs 100 ms.

To count the surviving connections I peek at each descriptor with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the server closed the connection, and EAGAIN means that it is open with nothing to read. Any other error, such as a reset, counts as closed. The count is taken after the first round and before closeAll, so a connection counted as open was open for the whole round. Using connectionCount() instead would work only in-process, and it would mix in the clients' own connections.

I don't turn lost idle connections into a failing exit status. A server with a lower limit behaves correctly when it closes them, and the status keeps its meaning that a call failed. The printed line, for example "idle connections still open after the calls: 9979 of 12000", tells the reader that the timings are for a smaller load. I also print how many connections were asked for next to how many were opened, because openConnections returns what it has when a connect fails.

The visible changes are in the output and in when a failure shows. The time lines start with the load they belong to, and a line with the two differences of the medians follows them. The difference is signed, since noise can make it negative when the idle connections cost nothing. A running server that cannot be reached now fails at the warm-up call, with "a call failed" and status 1, before any idle connection is opened. The in-process mode prints the same text for a failed warm-up. If the first round fails, the idle connections are still closed and the in-process mode still goes on to measureBegunFrames.

This is a benchmark, so no unit test pins its figures, but a run can be checked for a few properties. Against the default in-process server all 2000 connections should normally still be open after the calls, and the stalled-frame figure should be positive. Against a server whose connection limit is below the requested count, the number still open should be smaller than the number held while the calls succeed. The new-client median should be above the kept median in both rounds, because only the former includes connecting. If they came out about equal in the second round only, that would suggest that old clients were being reused.

@@ -7,7 +7,12 @@
 // Opens N connections that never send a byte (raising the descriptor limit to its hard
 // limit first), then times calls of the calculator's add through the library's client
 // and TCP transport: the first call of a new client (connection made during the call)
-// and calls on a kept connection. With the server in this process it also reports:
+// and calls on a kept connection. The same calls are timed again after the idle
+// connections have been closed, and the difference of the medians is printed: what the
+// idle connections add to a call. A server may close connections that stay silent, so
+// the number still open after the first round of calls is printed too: when it is lower
+// than the number held, the times are those of a smaller load.
+// With the server in this process it also reports:
 //   - memory per idle connection: the growth of the process's resident set (VmRSS) and
 //     of its heap (malloc's bytes in use, mallinfo2) while the connections are opened,
 //     divided by N. The client ends are bare descriptors, whose buffers are kernel
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +113,18 @@
   fds.clear();
 }
 
+// The number of connections in `fds` that the server has not closed. It sends nothing to
+// a client that asked nothing, so an open connection has nothing to read.
+size_t countOpen(const std::vector<int>& fds) {
+  size_t open = 0;
+  for (int fd : fds) {
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EAGAIN)) ++open;
+  }
+  return open;
+}
+
 // Waits (at most 5 s) until `done` holds.
 template <typename F>
 void awaitUntil(F done) {
@@ -151,30 +169,86 @@
   return values[values.size() / 2];
 }
 
-// Times kNewClientCalls first calls of new clients (each a new connection: every client
-// made so far is held) and kKeptCalls calls on a kept connection. False on a failure.
-bool timeCalls(const char* server) {
-  std::vector<double> fresh;
-  std::vector<zubJexClient*> held;
-  for (int i = 0; i < kNewClientCalls; ++i) {
-    while (static_cast<int>(held.size()) < i + 1) {
-      held.push_back(zubJexClient::getInstance(server));
+// The times of one round of calls, in milliseconds.
+struct CallTimes {
+  std::vector<double> fresh;  // first calls of new clients, connecting included
+  std::vector<double> kept;   // calls on a connection kept from an earlier call
+};
+
+// Makes the timed calls to one server, in as many rounds as wanted. The library hands out
+// the first free client in the order of their making, and a new one only when none is
+// free; so the clients made are counted over all rounds, and a new client is had by
+// holding that many. Every client of the server must come from here.
+class CallTimer {
+ public:
+  explicit CallTimer(const std::string& server) : server_(server) {}
+
+  // Makes the first client and its connection, the one that kept calls use. Called once,
+  // before any round. False on a failure.
+  bool warmUp() { return succeeded({timeNewClient()}); }
+
+  // Times kNewClientCalls first calls of new clients and kKeptCalls calls on a kept
+  // connection. False on a failure.
+  bool run(CallTimes& times) {
+    for (int i = 0; i < kNewClientCalls; ++i) times.fresh.push_back(timeNewClient());
+    for (int i = 0; i < kKeptCalls; ++i) {
+      times.kept.push_back(timedAdd(zubJexClient::getInstance(server_.c_str())));
     }
-    fresh.push_back(timedAdd(zubJexClient::getInstance(server)));
+    return succeeded(times.fresh) && succeeded(times.kept);
+  }
+
+  // The clients made so far; each holds at most one connection to the server.
+  int clientsMade() const { return made_; }
+
+ private:
+  double timeNewClient() {
+    std::vector<zubJexClient*> held;
+    for (int i = 0; i < made_; ++i) held.push_back(zubJexClient::getInstance(server_.c_str()));
+    ++made_;
+    const double took = timedAdd(zubJexClient::getInstance(server_.c_str()));
     for (zubJexClient* client : held) zubJexClient::freeInstance(client);
-    held.clear();
-  }
-  std::vector<double> kept;
-  for (int i = 0; i < kKeptCalls; ++i) kept.push_back(timedAdd(zubJexClient::getInstance(server)));
-  if (*std::min_element(fresh.begin(), fresh.end()) < 0 ||
-      *std::min_element(kept.begin(), kept.end()) < 0) {
+    return took;
+  }
+
+  static bool succeeded(const std::vector<double>& times) {
+    if (*std::min_element(times.begin(), times.end()) >= 0) return true;
     std::printf("a call failed\n");
     return false;
   }
-  std::printf("new client's call (connect + call): median %.3f ms, max %.3f ms (%d calls)\n",
-              median(fresh), *std::max_element(fresh.begin(), fresh.end()), kNewClientCalls);
-  std::printf("call on a kept connection: median %.3f ms, max %.3f ms (%d calls)\n", median(kept),
-              *std::max_element(kept.begin(), kept.end()), kKeptCalls);
+
+  const std::string server_;
+  int made_ = 0;
+};
+
+void printTimes(const char* load, const CallTimes& times) {
+  std::printf("%s: new client's call (connect + call): median %.3f ms, max %.3f ms (%d calls)\n",
+              load, median(times.fresh),
+              *std::max_element(times.fresh.begin(), times.fresh.end()), kNewClientCalls);
+  std::printf("%s: call on a kept connection: median %.3f ms, max %.3f ms (%d calls)\n", load,
+              median(times.kept), *std::max_element(times.kept.begin(), times.kept.end()),
+              kKeptCalls);
+}
+
+// Times one round of calls while the `idle` connections are held and one after closing
+// them, and prints both and their difference. `awaitReleased` waits until the server has
+// let the closed connections go. `idle` is closed in any case. False on a failure.
+template <typename F>
+bool compareCalls(CallTimer& timer, std::vector<int>& idle, F awaitReleased) {
+  CallTimes with;
+  const bool called = timer.run(with);
+  std::printf("idle connections still open after the calls: %zu of %zu\n", countOpen(idle),
+              idle.size());
+  closeAll(idle);
+  awaitReleased();
+  if (!called) return false;
+  printTimes("with idle connections", with);
+
+  CallTimes without;
+  if (!timer.run(without)) return false;
+  printTimes("without idle connections", without);
+  std::printf("added to the median by idle connections: new client's call %+.3f ms, "
+              "call on a kept connection %+.3f ms\n",
+              median(with.fresh) - median(without.fresh), median(with.kept) - median(without.kept));
   return true;
 }
 
@@ -187,8 +261,10 @@
   zubJexClient::setServerProxyMap(server.c_str(), &proxyMap);
 }
 
-// Heap taken per connection that announced a 16 MiB frame and sent nothing more.
+// Heap taken per connection that announced a 16 MiB frame and sent nothing more. Starts
+// from a quiet heap: what the server still frees of earlier work would be subtracted.
 void measureBegunFrames(const zubTcpAddress& address) {
+  awaitQuietHeap();
   const size_t before = heapInUse();
   std::vector<int> fds = openConnections(address, kBegunFrames);
   const char header[4] = {0, 0, 0, 1};  // 16 MiB, little-endian
@@ -212,7 +288,8 @@
   zubTcpParseAddress(name, address);
   useTcp(name);
   std::printf("server: in this process on %s, default options\n", name.c_str());
-  if (timedAdd(zubJexClient::getInstance(name.c_str())) < 0) return 1;  // warms up
+  CallTimer timer(name);
+  if (!timer.warmUp()) return 1;
 
   const long threadsBefore = statusField("Threads");
   const long rssBefore = statusField("VmRSS");
@@ -225,15 +302,18 @@
   const size_t heapAfter = heapInUse();
   const long threadsAfter = statusField("Threads");
   const double n = static_cast<double>(idle.size());
-  std::printf("idle connections held: %zu (server counts %d)\n", idle.size(),
-              server.connectionCount());
+  std::printf("idle connections held: %zu of %d asked for (server counts %d)\n", idle.size(),
+              idleCount, server.connectionCount());
   std::printf("memory per idle connection: RSS %.2f KiB (%ld -> %ld kB), heap %.2f KiB\n",
               static_cast<double>(rssAfter - rssBefore) / n, rssBefore, rssAfter,
               (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 1024 / n);
   std::printf("threads of the process: %ld before, %ld with the idle connections\n", threadsBefore,
               threadsAfter);
-  const bool called = timeCalls(name.c_str());
-  closeAll(idle);
+  const bool called = compareCalls(timer, idle, [&] {
+    // Only the clients' own connections are left then.
+    awaitUntil([&] { return server.connectionCount() <= timer.clientsMade(); });
+    awaitQuietHeap();
+  });
   measureBegunFrames(address);
   server.stop();
   return called ? 0 : 1;
@@ -248,12 +328,15 @@
   calcRegisterTypes();
   useTcp(name);
   std::printf("server: %s (memory and threads: read its /proc/<pid>/status)\n", name.c_str());
+  CallTimer timer(name);
+  if (!timer.warmUp()) return 1;
   std::vector<int> idle = openConnections(address, idleCount);
-  std::printf("idle connections held: %zu\n", idle.size());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the server take them
-  const bool called = timeCalls(name.c_str());
-  closeAll(idle);
-  return called ? 0 : 1;
+  std::printf("idle connections held: %zu of %d asked for\n", idle.size(), idleCount);
+  // The server's own count cannot be read from here: a pause lets it take the connections,
+  // and another lets it drop them.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+  pause();
+  return compareCalls(timer, idle, pause) ? 0 : 1;
 }
 
 }  // namespace
